The TempDrives header promises a Path call that gives a test's Windows path as the code under test names it on the current host. It also keeps a fuller record for each drive letter. The Linux implementation has no Path and still treats a drive as a bare pair of letter and directory, so it no longer fits the class it implements, and tests meant for both hosts cannot use it. Please make Path work on Linux, where paths come back unchanged, and bring the Linux side in line with the declared class. Existing mappings, published variables and cleanup must behave as before.

The header is ahead of the Linux implementation. It declares Path, Find, MakeBase and RemoveBase, and it stores m_drives as a vector of Drive. The Linux code still assumes that an element of m_drives is two things, a letter and a directory. It iterates with bindings such as `const auto& [l, dir]` and appends with `emplace_back(letter, dir)`. Both forms belong to a pair, not to the record that the class now has.

The mismatch is a hard one. Drive has five members: letter, hostDir, hostLetter, claim and mapped. A structured binding over a class like this must name exactly as many variables as there are members, so two names for five members is a compile error. That affects HostRoot, Map and Apply, because each of them loops that way. Path adds a second problem, since a test that calls it finds a declaration without a Linux definition behind it.

The reason for Path is stated in the header. On Windows, C: belongs to the system, so a letter of the test is represented by some free letter, and the code under test has to be given that other name. On Linux the table is private to the test, and a Windows path already names the right drive. A test written for both hosts should call Path in either case and not need to know which host it is on.

On Linux, therefore, Path returns its argument. I consider looking up the letter and replacing it with hostLetter, which would mirror what Windows has to do. Here hostLetter always equals letter, so the lookup could never change a character. It would only suggest that some input is rewritten. A plain return with a comment explaining why is easier to trust.

Returning the argument also covers the awkward inputs. A path such as L"\\a" or a relative path has no drive letter, and the header says that such paths stay as they are. An empty string comes back empty, with no index into it that could go wrong. A letter that the test did not map keeps its name, so Path does not make it point anywhere.

As a concrete case, take a test that constructs TempDrives with L"CD" and calls Path(L"D:\\pkg.bin"). Under the present lines there is nothing for that call to reach, so the test cannot be built. Under the new lines it receives L"D:\\pkg.bin" again. The published table has a D entry that points at the base's D directory, so the path names the file the test expects.

For the records, I fill in the first three members with `Drive{letter, dir, letter}`. The third value is hostLetter, which the header describes as the same letter on Linux. The members claim and mapped keep their default values of nullptr and false, because Linux has no system letter to take. Drive is an aggregate with default member initializers, so this form works without a constructor and without a change to the header.

Aggregate initialization with braces is also safer than keeping emplace_back. Passing two arguments through emplace_back to an aggregate only works from C++20 on, and the bindings here only show that the code needs C++17. Even where it compiled, it would leave hostLetter at 0, which contradicts the header's description of Linux. An explicit record with push_back avoids both problems in the constructor and in Map.

Find gives Map a simple shape. If the letter has a record, its hostDir is replaced; otherwise a new record is appended. Apply then runs once at the end in both cases. Replacing only hostDir is enough, because the letter that stands for the drive does not depend on where the drive points. Today Map calls Apply in two places, one inside the loop before an early return and one after the append, and the new form removes that duplication.

HostRoot would seem to be the other natural user of Find, but it is a const member and Find is declared non-const, returning a mutable Drive pointer. Calling it from HostRoot would need a const_cast. Keeping a short loop over const records is cleaner, and an unmapped letter still yields the empty string. Several tests build host file names directly from HostRoot, so its results have to stay exactly as they are.

Apply must keep the text it publishes. Suppose C points at /tmp/b/C and a test maps Z to /tmp/b/D. The present loop is written to produce "C=/tmp/b/C;Z=/tmp/b/D", but its two-name binding does not fit the record. The new loop reads drive.letter and drive.hostDir and builds the same string, with the same separator and in the order the letters were added. PathsTest does map Z to such a directory, so this format matters to existing tests.

The base directory moves to the functions that the class declares for it. UniqueBase becomes MakeBase with its body unchanged: it still draws a number, tries create_directory and returns only when it has created the directory itself. MakeBase is static, so the constructor can call it while initializing m_base. Keeping a free function and adding a member that forwards to it would leave two names for one job.

RemoveBase takes over the end of the destructor. It calls MakeAllWritable first and then remove_all with an error_code, so read-only entries can still be deleted and a failed deletion still does not throw. The order in the destructor matters and stays the same: the variables are restored, the table is reloaded and the mounts are detached before the base is removed. The remark about error_code moves to RemoveBase, where it now applies.

A test should pin down that Path returns L"C:\\x", L"\\x", a relative path, an empty string and a path on an unmapped letter unchanged. It should also map an existing letter twice and check that HostRoot gives the second directory and that KV_DRIVES holds a single entry for that letter. For cleanup, a read-only directory with a file inside the base should be gone once the object is destroyed. The existing path and file tests probably cover the rest, since they already go through HostRoot and Map.

@@ -39,19 +39,6 @@
   }
 }
 
-// create_directory returns false when the name already exists, so another number is drawn. The
-// loop ends only after it has made a directory of its own, so two tests never share a base.
-std::string UniqueBase() {
-  std::random_device device;
-  std::mt19937_64 generator(device());
-  for (;;) {
-    const fs::path candidate =
-        fs::temp_directory_path() / ("kvdrives-" + std::to_string(generator() % 1000000000ull));
-    std::error_code error;
-    if (fs::create_directory(candidate, error)) return candidate.string();
-  }
-}
-
 // Adds owner read, write and search permission to every entry so that remove_all can delete what a
 // test made read-only. Symlinks are skipped so that targets outside the base are left unchanged.
 // The walk shares its error code with the permission calls, so any failure ends the walk.
@@ -67,9 +54,30 @@
 
 }  // namespace
 
+// create_directory returns false when the name already exists, so another number is drawn. The
+// loop ends only after it has made a directory of its own, so two tests never share a base.
+std::string TempDrives::MakeBase() {
+  std::random_device device;
+  std::mt19937_64 generator(device());
+  for (;;) {
+    const fs::path candidate =
+        fs::temp_directory_path() / ("kvdrives-" + std::to_string(generator() % 1000000000ull));
+    std::error_code error;
+    if (fs::create_directory(candidate, error)) return candidate.string();
+  }
+}
+
+// Owner permissions are added first so that read-only entries are deleted too. The error_code
+// forms keep cleanup from throwing.
+void TempDrives::RemoveBase(const std::string& base) {
+  MakeAllWritable(base);
+  std::error_code error;
+  fs::remove_all(base, error);
+}
+
 // Limits set outside the test are cleared, and each letter gets base/letter. For example, L"DE"
 // publishes "D=base/D;E=base/E". The cast keeps only the low byte of each letter.
-TempDrives::TempDrives(const std::wstring& letters) : m_base(UniqueBase()) {
+TempDrives::TempDrives(const std::wstring& letters) : m_base(MakeBase()) {
   if (const char* previous = std::getenv(kDrivesVariable)) {
     m_hadPrevious = true;
     m_previous = previous;
@@ -82,42 +90,55 @@
   for (wchar_t letter : letters) {
     const std::string dir = m_base + "/" + static_cast<char>(letter);
     fs::create_directories(dir);
-    m_drives.emplace_back(letter, dir);
+    // The letter stands for itself on Linux, so it is the host letter too. There is nothing to
+    // claim, and the remaining members keep their defaults.
+    m_drives.push_back(Drive{letter, dir, letter});
   }
   Apply();
 }
 
 // The variables are restored and the table reloaded before the directories go away, so nothing
-// resolves through them afterwards. MNT_DETACH unmounts even while files are still open, and the
-// error_code forms keep cleanup from throwing.
+// resolves through them afterwards. MNT_DETACH unmounts even while files are still open.
 TempDrives::~TempDrives() {
   Restore(kDrivesVariable, m_hadPrevious, m_previous);
   Restore(kDriveFreeVariable, m_hadPreviousLimits, m_previousLimits);
   platform::ReloadDriveTable();
   for (const std::string& mount : m_mounts) umount2(mount.c_str(), MNT_DETACH);
-  MakeAllWritable(m_base);
-  std::error_code error;
-  fs::remove_all(m_base, error);
+  RemoveBase(m_base);
 }
 
 std::string TempDrives::HostRoot(wchar_t letter) const {
-  for (const auto& [l, dir] : m_drives) {
-    if (l == letter) return dir;
+  for (const Drive& drive : m_drives) {
+    if (drive.letter == letter) return drive.hostDir;
   }
   // An unmapped letter yields an empty root.
   return std::string();
+}
+
+// The drive table is private to the test here, so its letters are used as they are: L"D:\\x" comes
+// back as L"D:\\x". Paths without a drive letter and paths on unmapped letters are returned
+// unchanged as well.
+std::wstring TempDrives::Path(const std::wstring& windowsPath) {
+  return windowsPath;
+}
+
+// The pointer is valid only until the next letter is added, because m_drives may reallocate.
+// An unmapped letter yields nullptr.
+TempDrives::Drive* TempDrives::Find(wchar_t letter) {
+  for (Drive& drive : m_drives) {
+    if (drive.letter == letter) return &drive;
+  }
+  return nullptr;
 }
 
 // An existing letter gets its directory replaced and a new letter is appended; in both cases Apply
 // republishes the whole table.
 void TempDrives::Map(wchar_t letter, const std::string& hostDir) {
-  for (auto& [l, dir] : m_drives) {
-    if (l != letter) continue;
-    dir = hostDir;
-    Apply();
-    return;
-  }
-  m_drives.emplace_back(letter, hostDir);
+  if (Drive* drive = Find(letter)) {
+    drive->hostDir = hostDir;
+  } else {
+    m_drives.push_back(Drive{letter, hostDir, letter});
+  }
   Apply();
 }
 
@@ -125,10 +146,10 @@
 // /tmp/kvdrives-7/D and E at /mnt give "D=/tmp/kvdrives-7/D;E=/mnt".
 void TempDrives::Apply() {
   std::string value;
-  for (const auto& [letter, dir] : m_drives) {
+  for (const Drive& drive : m_drives) {
     if (!value.empty()) value += ";";
-    value += static_cast<char>(letter);
-    value += "=" + dir;
+    value += static_cast<char>(drive.letter);
+    value += "=" + drive.hostDir;
   }
   setenv(kDrivesVariable, value.c_str(), 1);
   platform::ReloadDriveTable();
